The navigation bake cache tests only store and compare the plainest bake: one agent type and no area volumes. A stored bake holds a mesh for each agent type, so a cache that lost or swapped the second mesh, or forgot a marked area, would pass unnoticed. The tests should cover a bake for two agent types of clearly different width, and one with a marked area. Both should be read back from disk by a new cache and compared with the fresh bake. The damaged-file cases should also run on a file that holds two agent types.

The comparison in ExpectSameWorld is where the gap starts. It calls MeshStats() without an argument and FindPath with only a start and an end, so both fall back to NAV_DEFAULT_AGENT_TYPE, which is "Humanoid". Whatever else a world contains, the helper looks at that one mesh.

That matters because a bake is more than one mesh. NavBakedWorld is documented as one entry per agent type, and the cache writes one file per bake, so a single file has to carry several meshes once the settings list several walkers. The damaged-file test takes a default NavBakeSettings, which holds exactly one agent type, so its file never contains a second mesh.

Take a bake for "Humanoid" and a second walker, and suppose the stored copy lost the second mesh. Under the present helper the tile counts, polygon counts and path lengths of "Humanoid" all agree, and the comparison passes. When the helper is asked about the second walker, HasAgentType returns false for the stored world and its path is not Complete, so the comparison fails as it should.

I give ExpectSameWorld a third parameter for the agent type, defaulting to NAV_DEFAULT_AGENT_TYPE. Existing calls with two worlds keep their meaning. A separate helper for the second walker would repeat the same five checks, and the two copies could drift apart. The type goes into a SCOPED_TRACE, because otherwise a failure inside a loop over types would not say which mesh differs.

The HasAgentType checks are partly a matter of clear messages. For a type that neither world has, the tile and polygon counts would probably be 0 on both sides and compare as equal. The existing checks for NavPathStatus::Complete would still catch that, but a failed path says less about the cause than a missing agent type does.

The second walker needs a width that leaves no doubt. The block in Floor(0) reaches from x = -1 to x = 1 and from z = -3 to z = 3. With the default radius of 0.4 the mesh begins near x = 1.4, and with a radius of 2 it begins near x = 3. The floor extends to 10 on each side, so the wide walker still has a strip roughly from z = 5 to z = 8 to get round the block, and the route from x = -5 to x = 5 stays complete.

A slightly wider walker, say with radius 0.6, would be a weaker choice. Cells are 0.2 units and a simplified outline may stray 1.3 cells, which is 0.26 units, so two radii 0.2 apart can nearly meet in the finished outline. With 0.4 against 2 the outlines lie about 1.6 units apart, and that rounding cannot blur the difference.

This allows a direct check that the meshes are not swapped. I sample at x = 2, y = 0, z = 0 with a maximum distance of 0.5. The default walker finds mesh there, while the wide walker's nearest mesh is about 1 unit away, so it gets nothing. I ask both the fresh and the stored world, because the fresh answers show that the point separates the two walkers in the first place. I prefer this to asserting that the wide path is longer, since that would also depend on which polygons the search passes through.

The same test pins the number of entries that Find returns to the number of agent types, and it does so through a new cache on the same folder. That cache starts with nothing in memory, so the answer has to come from the file. It also checks that the key for the default settings finds nothing, because a bake for one walker must not be served from a bake for two.

Area volumes are the other part of a bake that the comparison passes over. A volume changes no triangle, so a key built only from vertices and indices would treat a marked floor and a plain one as the same. The header describes the geometry as a triangle soup plus area volumes and the key as a hash of geometry and settings, so the two keys should differ. I assert that, and also that the plain key finds nothing once the marked bake is stored.

For the stored content I mark a square from 4 to 8 on x and z as "Jump", which is one of the engine's own areas and needs no extra definition. Sampling at (6, 0, 6) should then give NavAreaTable::JUMP, and sampling at (-5, 0, 0) should give NavAreaTable::WALKABLE. Checking both points rules out a stored world that reports a single area everywhere. Both walkers have mesh at these points, so the check runs per agent type.

For the damaged-file test I switch the settings to two walkers. A file cut to n / 2 then probably still contains much of the first mesh, which makes it a more tempting file to accept by mistake than half of a single mesh. The cache must still report it as missing. After each kind of damage I compare the rebaked world for the wide walker as well, so a partial recovery would show.

Changing what that file contains exposes a fragile spot in the "one byte changed" case. It always writes 0x5a at offset n / 3. If the byte there is already 0x5a, the file is not damaged at all, Find rightly returns the bake, and the test fails for no good reason. Reading the byte first and writing its complement avoids this: 0x5a becomes 0xa5 and 0x13 becomes 0xec, so the value always differs. The stream needs a seek between the read and the write, which the seekp call provides, and the file keeps its length.

The one thing I rely on without having checked it is that the reader detects a changed byte wherever it falls. The header promises that an altered file is ignored, and the present case already depends on that for one offset, so I consider it safe. The opening comment needs a small update, since worlds are now compared per agent type and by marked area too.

@@ -2,8 +2,9 @@
  * Checks that a navigation bake can be stored and reused in place of baking again. A bake given a
  * cache leaves its result there under a key computed from geometry and settings, both in memory
  * and in a file, and a second cache on the same folder stands in for a restart. Worlds made from
- * stored data are compared with fresh ones by mesh size and path length. Damaged files must read
- * as missing, after which the bake still succeeds.
+ * stored data are compared with fresh ones by mesh size and path length, one agent type at a time,
+ * and by the area that a volume marks. Damaged files must read as missing, after which the bake
+ * still succeeds.
  */
 #include "engine/nav/NavBakeCache.h"
 #include "engine/nav/NavigationWorld.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace engine;
@@ -28,6 +30,19 @@
     return g;
 }
 
+constexpr const char* WIDE_WALKER = "Wide";
+
+// The default walker and one five times as wide, so that their meshes end well apart at the block.
+// The wide one still fits between the block and the floor's edge.
+NavBakeSettings TwoWalkers() {
+    NavBakeSettings settings;
+    NavAgentTypeSettings wide;
+    wide.name = WIDE_WALKER;
+    wide.radius = 2.0f;
+    settings.agentTypes.push_back(wide);
+    return settings;
+}
+
 class NavBakeCacheTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's folder, and
@@ -56,11 +71,16 @@
 };
 
 // What a world baked from stored tiles can do is what the fresh bake could.
-void ExpectSameWorld(const NavigationWorld& fresh, const NavigationWorld& stored) {
-    EXPECT_EQ(fresh.MeshStats().tiles, stored.MeshStats().tiles);
-    EXPECT_EQ(fresh.MeshStats().polygons, stored.MeshStats().polygons);
-    const NavPath a = fresh.FindPath({-5, 0, 0}, {5, 0, 0});
-    const NavPath b = stored.FindPath({-5, 0, 0}, {5, 0, 0});
+// Looks at the mesh of one agent type.
+void ExpectSameWorld(const NavigationWorld& fresh, const NavigationWorld& stored,
+                     std::string_view agentType = NAV_DEFAULT_AGENT_TYPE) {
+    SCOPED_TRACE(agentType);
+    EXPECT_TRUE(fresh.HasAgentType(agentType));
+    EXPECT_TRUE(stored.HasAgentType(agentType));
+    EXPECT_EQ(fresh.MeshStats(agentType).tiles, stored.MeshStats(agentType).tiles);
+    EXPECT_EQ(fresh.MeshStats(agentType).polygons, stored.MeshStats(agentType).polygons);
+    const NavPath a = fresh.FindPath({-5, 0, 0}, {5, 0, 0}, NAV_ALL_AREAS, agentType);
+    const NavPath b = stored.FindPath({-5, 0, 0}, {5, 0, 0}, NAV_ALL_AREAS, agentType);
     // Both paths must be complete, or two failures of equal length would pass as the same world.
     EXPECT_EQ(a.status, NavPathStatus::Complete);
     EXPECT_EQ(b.status, NavPathStatus::Complete);
@@ -106,10 +126,70 @@
     EXPECT_EQ(stored.FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
 }
 
+// One stored bake holds a mesh per agent type, and each type gets its own back.
+TEST_F(NavBakeCacheTest, EachAgentTypeComesBackWithItsOwnMesh) {
+    const NavGeometry geometry = Floor(0);
+    const NavBakeSettings settings = TwoWalkers();
+    NavigationWorld fresh;
+    {
+        NavBakeCache cache = Cache();
+        ASSERT_TRUE(fresh.Bake(geometry, settings, &cache));
+    }
+
+    NavBakeCache restarted = Cache();
+    EXPECT_EQ(restarted.Find(NavBakeCache::KeyOf(geometry, settings)).size(), settings.agentTypes.size());
+    // The default walker alone is another bake, even on the same floor.
+    EXPECT_TRUE(restarted.Find(NavBakeCache::KeyOf(geometry, NavBakeSettings{})).empty());
+
+    NavigationWorld stored;
+    ASSERT_TRUE(stored.Bake(geometry, settings, &restarted));
+    for (const NavAgentTypeSettings& type : settings.agentTypes) ExpectSameWorld(fresh, stored, type.name);
+
+    // One unit from the block's side there is room for the default walker but not for the wide one,
+    // so swapped meshes would show here.
+    const Vector3 beside{2, 0, 0};
+    for (const NavigationWorld* world : {&fresh, &stored}) {
+        SCOPED_TRACE(world == &fresh ? "fresh" : "stored");
+        EXPECT_TRUE(world->SamplePosition(beside, 0.5f).has_value());
+        EXPECT_FALSE(world->SamplePosition(beside, 0.5f, NAV_ALL_AREAS, WIDE_WALKER).has_value());
+    }
+}
+
+// An area volume adds no triangles, yet it makes another bake, and its mark is stored with the mesh.
+TEST_F(NavBakeCacheTest, AMarkedAreaIsPartOfTheKeyAndOfTheStoredBake) {
+    NavGeometry marked = Floor(0);
+    marked.AddAreaVolume({{6, 0, 6}, {2, 1, 2}, Quaternion::Identity(), "Jump"});
+    const NavBakeSettings settings = TwoWalkers();
+    const std::uint64_t plainKey = NavBakeCache::KeyOf(Floor(0), settings);
+    EXPECT_NE(NavBakeCache::KeyOf(marked, settings), plainKey);
+    NavigationWorld fresh;
+    {
+        NavBakeCache cache = Cache();
+        ASSERT_TRUE(fresh.Bake(marked, settings, &cache));
+    }
+
+    NavBakeCache restarted = Cache();
+    EXPECT_FALSE(restarted.Find(NavBakeCache::KeyOf(marked, settings)).empty());
+    EXPECT_TRUE(restarted.Find(plainKey).empty());
+    NavigationWorld stored;
+    ASSERT_TRUE(stored.Bake(marked, settings, &restarted));
+    for (const NavAgentTypeSettings& type : settings.agentTypes) {
+        SCOPED_TRACE(type.name);
+        ExpectSameWorld(fresh, stored, type.name);
+        const auto inside = stored.SamplePosition({6, 0, 6}, 0.5f, NAV_ALL_AREAS, type.name);
+        const auto outside = stored.SamplePosition({-5, 0, 0}, 0.5f, NAV_ALL_AREAS, type.name);
+        ASSERT_TRUE(inside.has_value());
+        ASSERT_TRUE(outside.has_value());
+        EXPECT_EQ(inside->area, NavAreaTable::JUMP);
+        EXPECT_EQ(outside->area, NavAreaTable::WALKABLE);
+    }
+}
+
 // A stored bake that does not read back whole is ignored: the world bakes afresh and stores it again.
 TEST_F(NavBakeCacheTest, ADamagedFileIsIgnoredAndWrittenAgain) {
     const NavGeometry geometry = Floor(0);
-    const NavBakeSettings settings;
+    // Two agent types, so that a file cut short may still hold a good part of the bake.
+    const NavBakeSettings settings = TwoWalkers();
     const std::uint64_t key = NavBakeCache::KeyOf(geometry, settings);
     NavigationWorld fresh;
     {
@@ -132,8 +212,12 @@
              // Opening for both reading and writing does not truncate, so the other bytes stay as
              // they were.
              std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
-             s.seekp(static_cast<std::streamoff>(n / 3));
-             s.put('\x5a');
+             const auto offset = static_cast<std::streamoff>(n / 3);
+             // The complement differs from whatever byte the bake has there.
+             s.seekg(offset);
+             const int byte = s.get();
+             s.seekp(offset);
+             s.put(static_cast<char>(byte ^ 0xff));
          }},
         {"empty", [](const std::filesystem::path& f, std::uintmax_t) { std::filesystem::resize_file(f, 0); }},
         {"not a file", [](const std::filesystem::path& f, std::uintmax_t) {
@@ -151,6 +235,7 @@
         NavigationWorld world;
         ASSERT_TRUE(world.Bake(geometry, settings, &cache));
         ExpectSameWorld(fresh, world);
+        ExpectSameWorld(fresh, world, WIDE_WALKER);
         // remove_all also copes with the directory case. The bake below then writes a good file,
         // which the next round damages in turn.
         std::filesystem::remove_all(file);
